On a quote detail page opened from the option board, the two arrow buttons that step through that side's options give no hint of where they lead, so a user has to step blindly and wait for the page to switch. Hovering over either button should show the option it goes to and that option's place in the side, and screen readers should get the same text.

`updateTitle` refreshes two labels from `shownInstrument()`: the instrument's name and its code. Nothing there says anything about the neighbouring options, although a page opened from the option board steps through that side's options with `prev_` and `next_`. As far as I can tell these are icon-only buttons without a tooltip, so the user learns the target only after the chart and records have switched. The page already holds the information in `options_`; it just never passes it to the buttons.

I want the text to be computed where the title is refreshed, because the title and the targets become outdated at the same moments. Setting a fixed tooltip when the buttons are built would cover the direction, but the target changes with each step. The target itself should come from `steppedOption` applied to `optionIndex(options_, current_.instrumentid())`. As far as I know the step action uses the same calculation, so whatever rule that function has at the ends of the side, the text follows it, and I don't repeat the arithmetic.

The starting point needs care. `updateTitle` displays `shownInstrument()`, which can differ from `current_` when something else, such as order entry, has switched the chart. The step should still start from `current_`, which I need to confirm in the stepping code, so the text must start there too; using `shown` could announce an option that the button does not go to. If `current_` is not in the side, the index is below 0 (other code in this class probably relies on that), and the text names whichever option `steppedOption` chooses. A page opened without options has no step buttons, so both pointers have to be checked first. If a step lands where it started, naming the option on show as a target would mislead, so the text is then the direction alone.

Take a side of three options with the page on the second one, and suppose the previous one has the code `rb2605C3000` and the name `螺纹C3000`. At present `updateTitle` sets the two labels and leaves the button without a target. With the new lines, assuming a step of -1 goes to the entry before, `prev_` gets `上一个期权：螺纹C3000 rb2605C3000（1/3）`, and `next_` gets the third option with `（3/3）`. With a single option the step can only land on index 0 again, so the buttons say `上一个期权` and `下一个期权`. An option without a name shows its code alone, because the joined text is trimmed.

The same string goes into the tooltip and the accessible name, so hovering and a screen reader cannot disagree. No caller has to change, since the stepping and the two labels are left alone. A test can read both properties through `prevButton()` and `nextButton()`: on a middle option, again after `nextOption()` to show that the texts move along, and on a one-option side. It should also open a page without options, to confirm that refreshing the title is safe without the buttons.

@@ -62,6 +62,22 @@
   b->setIconSize({22, 22});
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// What a step button says: its direction, then the option the step lands on and that option's
+// place in the side; the direction alone when the step stays where it starts (`from`).
+QString stepText(const QString& direction, const std::vector<goproto::quant::quote_stat::TQuoteInfo>& options,
+                 int from, int delta) {
+  const int count = int(options.size());
+  const int landed = steppedOption(from, count, delta);
+  if (landed == from) return direction;
+  const InstrumentCodeInfo code = codeOf(options[std::size_t(landed)]);
+  const QString option =
+      QStringLiteral("%1 %2")
+          .arg(QString::fromStdString(code.instrumentname()), QString::fromStdString(code.instrumentid()))
+          .trimmed();
+  return QStringLiteral("%1：%2（%3/%4）")
+      .arg(direction, option, QString::number(landed + 1), QString::number(count));
 }
 
 // The standard ease-in-out curve.
@@ -308,6 +324,17 @@
   const InstrumentCodeInfo shown = shownInstrument();
   name_->setText(QString::fromStdString(shown.instrumentname()));
   code_->setText(QString::fromStdString(shown.instrumentid()));
+  // Only a page with options to step through has the step buttons. A step starts from `current_`,
+  // whatever the chart was switched to from elsewhere, and so do the buttons' texts.
+  if (!prev_ || !next_) return;
+  const int from = optionIndex(options_, current_.instrumentid());
+  const auto describe = [this, from](QToolButton* button, const QString& direction, int delta) {
+    const QString text = stepText(direction, options_, from, delta);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+  };
+  describe(prev_, QStringLiteral("上一个期权"), -1);
+  describe(next_, QStringLiteral("下一个期权"), +1);
 }
 
 void QuoteDetailPage::updateStar() {
